A file whose name carries something after its real extension is classified by that last piece alone. "film.mkv.part" is listed under "part", "backup.7z.001" under "001" and "libz.so.1.2.11" under "11", so large files end up in the Other kind and split archives spread over many rows. When the name ends in a number or in part, partial, crdownload, download, bak, backup, old or orig, and a recognised extension comes before that, the file should count under the recognised extension. This must hold for both the extension lookup and the folder totals. Other names keep the extension they have now.

The extension rule in `extensionOf` looks only at the last dot. It takes what follows, refuses it in a few cases, and returns the rest in lower case. That suits "Photo.JPG", which gives "jpg", and "a.tar.gz", which gives "gz". It does not suit a name where a program has appended its own marker, because the marker then becomes the extension and hides the part that describes the content.

Take "film.mkv.part", an unfinished download. The name has 13 bytes and its last dot is at index 8, so four bytes follow it and the present result is "part". In the same way "backup.7z.001" gives "001" and "libz.so.1.2.11" gives "11". None of these strings is a content type, so the kind lookup probably puts all three files under `FileKind::other`, although "mkv", "7z" and "so" are ordinary extensions that the table presumably knows.

This matters most in a breakdown of disk use, since unfinished downloads and split archives are often among the largest files in a folder. A split archive is worse than merely misplaced. `fileTypes` keys its totals by the extension string, and each new key creates its own `ExtensionTotal`, so volumes 001 to 040 make forty separate rows where one "7z" row would show the real size.

The rule exists twice. `extensionOf` applies it and then calls `toLower`, while the lambda in `fileTypes` repeats the same conditions and lowers the bytes by hand into a reused buffer, because the key is meant to cost no allocation per file. If I taught only one of them about appended suffixes, they would disagree. The storage panel compares `extensionOf` of a file with an extension it is given, presumably taken from a row of the totals, so a disagreement could leave such a row without matching files.

I therefore want one function, `contentExtension`, that both places call. It writes into a caller-supplied buffer and returns a `std::string_view` of it. `fileTypes` can keep its single buffer outside the lambda and assign the view to its key, and `extensionOf` copies the view into the `QByteArray` it has to return. Calling `extensionOf` from the lambda would be shorter, but it would build a `QByteArray` for practically every file, which the comment above the map sets out to avoid.

Inside it, `rawExtension` holds the existing acceptance rule: no dot, a dot in first place, nothing after the dot, or more than `kMaxExtension` bytes all give an empty view. `lowered` changes only the letters A to Z, as the loop in `fileTypes` already does. With these two pieces separate, the same acceptance rule can be applied again to the shorter name that remains once a suffix is taken off.

A suffix counts as appended when it consists of digits only, or when it is one of eight words: part, partial, crdownload, download, bak, backup, old and orig. The digits cover archive volumes, library versions and numbered copies. The words cover unfinished downloads and kept copies. The digit test requires a non-empty string, because `std::all_of` is true for an empty range and an absent extension would otherwise be taken for a number.

Suffixes can be stacked, so taking off just one is not enough. For "libz.so.1.2.11" the function first reads "11", then "2", then "1", and then reaches "so", which is not a suffix and ends the loop. If the table contains "so", that is the result. "film.mkv.part" needs a single step: "part" goes, "film.mkv" remains, and the result is "mkv" instead of "part".

The other possibility is to take off the suffix unconditionally, and I do not want that. "setup.v1.2" would change from "2" to "v1", which is no better, and "notes.2024" would lose its extension altogether. So the inner extension is accepted only if `kindTable` contains it. Otherwise the function lowers the original last extension again and returns that, so "setup.v1.2" still gives "2" and "notes.2024" still gives "2024".

The second call to `lowered` is needed because the loop reuses the buffer and has overwritten the first result. It is safe, since `last` is a view of the name's own bytes and not of the buffer. The table lookup also finishes before the buffer is written again, so `extension` is never read after its bytes have changed.

The existing refusals need to survive in odd positions too. "film.mkv." still gives nothing, because the name ends in a dot and the function returns before it looks any further. For ".mkv.part" the shortened name is ".mkv", whose only dot comes first, so there is no inner extension and "part" stays. A last piece of 16 bytes is still refused outright, even when a recognised extension stands before it.

The cost for ordinary files stays small. A name such as "a.tar.gz" is lowered once, fails the digit test at its first letter, is compared with eight short words, and is returned without a table lookup. Only a name that ends in one of the suffixes pays for the loop and the lookup. The lowered text never exceeds 15 bytes, so assigning it to the `std::string` key should still stay inside the string itself, as the present comment expects.

The change can be noticed by callers. Rows such as "part" or "001" shrink or disappear, and the recognised extensions grow by the same amounts, because each file still contributes to exactly one key. `kindOfExtension` keeps its meaning: it judges the string it is given and does not take suffixes off, so "part" passed to it directly should still be other. Files flagged as packages keep `packageKey` and never reach the new function.

A test should pin down `extensionOf` for "film.mkv.part", "Backup.7Z.001" and "libz.so.1.2.11", expecting "mkv", "7z" and "so", and the unchanged results for "setup.v1.2", "notes.2024" and ".mkv.part". A second test should build a small tree with two volumes of one archive and check that `fileTypes` reports a single "7z" entry with two items and their summed sizes. Comparing its extensions with what `extensionOf` returns for the same names would guard the agreement between the two.

@@ -3,7 +3,9 @@
  * FileTree: its largest files by a size key, and its totals per kind and per extension. Both walk
  * the subtree with forEachFile, which skips excluded nodes together with everything below them and
  * counts a package folder as one file. kKindNames gives each kind its string name in one fixed
- * order, which is also the order of the list fileTypes returns.
+ * order, which is also the order of the list fileTypes returns. A suffix that a program added
+ * behind the real extension, as in "film.mkv.part" or "libz.so.1", is passed over when the
+ * extension before it is in the table of kinds.
  */
 #include "storage/TreeBreakdown.h"
 
@@ -31,6 +33,16 @@
 };
 
 constexpr qsizetype kMaxExtension = 15;
+
+// Holds one lowered extension, sized to the longest one accepted.
+using ExtensionBuffer = std::array<char, kMaxExtension>;
+
+// Words that programs add behind the real extension: unfinished downloads and kept copies. They
+// say nothing about the content. Numbers (archive volumes, library versions) count as well, see
+// isAddedSuffix.
+constexpr std::string_view kAddedSuffixes[] = {
+    "part", "partial", "crdownload", "download", "bak", "backup", "old", "orig",
+};
 
 const std::unordered_map<std::string_view, FileKind>& kindTable() {
     // Built once on first use, and C++ initializes a function-local static only once even with
@@ -67,6 +79,49 @@
     return table;
 }
 
+// The bytes after the last dot of `name`, as written. Empty when there is no dot, the only dot
+// comes first (a hidden name such as ".bashrc"), the name ends in a dot, or the extension is over
+// 15 bytes.
+QByteArrayView rawExtension(QByteArrayView name) {
+    const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype length = name.size() - dot - 1;
+    if (dot <= 0 || length == 0 || length > kMaxExtension)
+        return {};
+    return name.sliced(dot + 1);
+}
+
+// Lowers the ASCII letters of an accepted extension into `buffer`, which the result points into.
+std::string_view lowered(QByteArrayView extension, ExtensionBuffer& buffer) {
+    std::transform(extension.begin(), extension.end(), buffer.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return {buffer.data(), size_t(extension.size())};
+}
+
+// Whether a lower-case extension is a number or one of the words in kAddedSuffixes.
+bool isAddedSuffix(std::string_view extension) {
+    const bool number = !extension.empty() &&
+                        std::all_of(extension.begin(), extension.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    return number || std::find(std::begin(kAddedSuffixes), std::end(kAddedSuffixes), extension) !=
+                         std::end(kAddedSuffixes);
+}
+
+// The lower-case extension a file counts under, held in `buffer`. Added suffixes are passed over
+// only when a known extension comes before them: "libz.so.1.2" gives "so", but "setup.v1.2"
+// keeps "2".
+std::string_view contentExtension(QByteArrayView name, ExtensionBuffer& buffer) {
+    const QByteArrayView last = rawExtension(name);
+    std::string_view extension = lowered(last, buffer);
+    if (!isAddedSuffix(extension))
+        return extension;
+    do {
+        name.chop(qsizetype(extension.size()) + 1); // the suffix and its dot
+        extension = lowered(rawExtension(name), buffer);
+    } while (isAddedSuffix(extension));
+    // The loop has overwritten the buffer, so the last extension is lowered again.
+    return kindTable().contains(extension) ? extension : lowered(last, buffer);
+}
+
 // A package is a folder flagged to count as one item, so it is visited as a file and never
 // descended into.
 bool isFile(const FileTree& tree, int32_t node) {
@@ -140,13 +195,10 @@
 }
 
 QByteArray TreeBreakdown::extensionOf(QByteArrayView name) {
-    const qsizetype dot = name.lastIndexOf('.');
-    // No extension when there is no dot, the only dot comes first (a hidden name such as
-    // ".bashrc"), the name ends in a dot, or the extension is over 15 bytes; "Photo.JPG" gives
-    // "jpg" and "a.tar.gz" gives "gz".
-    if (dot <= 0 || dot == name.size() - 1 || name.size() - dot - 1 > kMaxExtension)
-        return {};
-    return name.sliced(dot + 1).toByteArray().toLower();
+    // "Photo.JPG" gives "jpg", "a.tar.gz" gives "gz" and "film.mkv.part" gives "mkv".
+    ExtensionBuffer buffer{};
+    const std::string_view extension = contentExtension(name, buffer);
+    return QByteArray(extension.data(), qsizetype(extension.size()));
 }
 
 FileKind TreeBreakdown::kindOfExtension(QByteArrayView lowerExtension) {
@@ -213,25 +265,16 @@
     // million files allocates nothing per file.
     std::unordered_map<std::string, ExtensionTotal> byExtension;
     std::string packageKey = "/package"; // no extension holds a "/"
-    // A reused buffer for the lowered extension, sized to the longest extension accepted.
-    std::array<char, kMaxExtension> lower{};
+    // One buffer for the lowered extension, reused for every file.
+    ExtensionBuffer lower{};
     forEachFile(tree, folder, [&](int32_t node) {
         std::string key;
         if (tree.hasFlag(node, NodeFlag::package)) {
             key = packageKey;
         } else {
-            const QByteArrayView name = tree.nameBytes(node);
-            const qsizetype dot = name.lastIndexOf('.');
-            const qsizetype length = name.size() - dot - 1;
-            // Same rule as extensionOf, lowered ASCII-only into the buffer; a file without an
-            // accepted extension keeps the empty key and shares its total.
-            if (dot > 0 && length > 0 && length <= kMaxExtension) {
-                for (qsizetype i = 0; i < length; ++i) {
-                    const char c = name[dot + 1 + i];
-                    lower[size_t(i)] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-                }
-                key.assign(lower.data(), size_t(length));
-            }
+            // Same rule as extensionOf, without its QByteArray; the files without an accepted
+            // extension get the empty key and share its total.
+            key = contentExtension(tree.nameBytes(node), lower);
         }
         // operator[] creates the total the first time a key is seen.
         ExtensionTotal& total = byExtension[key];
